In `System_command`, the rule for which machine states accept a "$" command is scattered. Some commands test `State_` in a first switch, the rest pass a common check before a second switch, and "$N" tests it again further down. To learn when a command is accepted, a reader has to trace all of it, and a new command is easily put on the wrong side of the common check. We want the state rules gathered in one readable place and settled once per line. Replies must not change, including which error wins when both the state and the text are wrong.

`System_command` answers two questions about each line: whether the machine's state allows the command, and whether the text after the letter is acceptable. At present the two are interleaved. The first switch handles help, "$J", "$$", "$G", "$C" and "$X", each with its own state rule or none. Then comes a common test for Idle or Alarm, and a second switch on the same `command` handles the rest. The position of a case in the function is therefore part of its meaning.

The group for "$$", "$G", "$C" and "$X" is the hardest part to follow. The four letters share one length check, and an if-else chain then compares `command` again to tell them apart. Two of the branches contain a state test that returns `Idle_error`, one branch combines the letter with the Check state, and the last branch is for "$X" although its condition names only the Alarm state. A reader has to eliminate the other three letters to see that.

"$N" shows the other weakness. It sits below the common check, so it looks as if Idle and Alarm are both enough. That holds for the plain listing, but a line with more text meets a second test that demands Idle. The rule depends on whether anything follows the letter, and this is only apparent after reading the case to its end.

That observation suggests the shape of the solution. What decides the state rule is the pair of the command letter and whether it stands alone. I can put this in a small table with one row per letter and two sets of states: one for the bare command and one for the command with text after it. A set of states fits in an `unsigned`, one bit per enumerator, because `Machine_state` has nine values.

The delicate point is which error wins when a line is wrong in both ways. Today "$$x" is refused for its text before its state is considered, while "$#x" meets the common state check first. Both orders have to survive, because the error number is what the host reads. I considered a flag in each row saying which check comes first, but the two columns already express it. For a command that takes no text and checks the text first, the second column allows every state, so the longer line gets through the state check and its case then refuses it.

Take the machine in Run. For "$$x" the present code finds a length of 3, which is not 2, and returns `Invalid_statement`, which is 3. With the table, the second column of the '$' row allows every state, so the line reaches its case and gets the same 3. For "$$" alone, the present code passes the length check and then returns `Idle_error`, which is 8, because the state is Run. With the table, the first column excludes Run and Hold, so the result is 8 again.

Now take "$N0=G21" in Alarm. The present code passes the common check, sees a length of 7 rather than 2, and returns 8 from the second state test. In the table the second column of the 'N' row is Idle only, so 8 comes back before the switch. "$N" alone in Alarm finds Alarm in its first column and still prints the two startup lines. In Idle, the longer line goes on to `Store_startup_line` as it does today.

"$J" needs the same set in both columns. Its state test comes before its text test today, so "$J" without an equals sign during a Run returns 8, and in Idle it returns 3. Giving Idle and Jog to both columns keeps that. The reason for accepting Jog, that a new jog may be sent while an earlier one runs, belongs next to the row, since that is where someone would question it.

"$C" is accepted in Idle, where it enables check mode, and in Check, where it prints its message and asks for a reset. Its first column therefore holds those two states. Once that is settled, the case only has to ask whether the state is Check; the other branch can only be Idle, so its own test becomes redundant. "$X" has every state in both columns, because outside Alarm it still answers ok. These two cases keep reading `State_`, but to choose an effect and not to refuse the command.

The listing rule deserves care, because its comment says the text is too long to print while moving, yet the test names Run and Hold and not Jog. Widening it would change a reply, so I keep exactly those two states and name the set after them, so that the name does not promise more than it does. If the behaviour during a jog should differ, that is a separate decision.

Settings such as "$110=500" have no letter of their own, so they cannot have a row. A lookup that finds no row returns Idle or Alarm, which is what the common check gives them now. I also write out rows for '#', 'H', 'S', 'I' and 'R', even though the fallback would give the same answer, so that the table can be read as the full list of lettered commands. The purpose stated in the present comment, that nothing there alters the machine during a motion or in check mode, moves to the fallback.

I prefer a table to splitting the function into one method per command. More methods would have to be declared in the class, and the state tests would be scattered further. The table and its lookup need nothing from the object except the current state passed through a bit test, so they can live in an unnamed namespace in front of the function. A linear search over about a dozen rows is ample for a command line.

With the state settled first, one switch is enough. The four grouped letters become separate cases, each with its own text check, and "$#", "$I" and "$N" ask the same named question about standing alone instead of comparing the length with 2. The bare "$" has a length of 1, so the condition must be at most 2; its row allows every state, and help stays available everywhere.

A test should pin down the matrix of states and commands, not just the successful paths. The valuable cases are the pairs where the two errors compete: "$$x", "$Gx", "$Cx" and "$Xx" in Run give 3, while "$#x" and "$J" in Run give 8. Beyond those, it should cover "$N" and "$N0=G21" in Alarm, "$C" in Idle, Check and Alarm, "$$" in Hold and in Jog, and "$110=500" in Check, which must be refused with 8. All of these expectations hold for the present code too, so the test can be written against it first.

@@ -3,21 +3,69 @@
 
 namespace tamvik::fake_grbl {
 
-// Commands with a state rule of their own are settled in the first switch; the rest pass one
-// common check for Idle or Alarm before the second. Commands that set steps going return Started
-// in place of Status_ok.
+namespace {
+
+// A set of machine states is an unsigned with one bit per state.
+constexpr unsigned Bit(Machine_state state) { return 1u << static_cast<unsigned>(state); }
+
+constexpr unsigned Every_state = ~0u;
+constexpr unsigned Idle_only = Bit(Machine_state::Idle);
+constexpr unsigned Idle_or_alarm = Idle_only | Bit(Machine_state::Alarm);
+constexpr unsigned Idle_or_jog = Idle_only | Bit(Machine_state::Jog);
+constexpr unsigned Idle_or_check = Idle_only | Bit(Machine_state::Check);
+constexpr unsigned Not_run_or_hold = ~(Bit(Machine_state::Run) | Bit(Machine_state::Hold));
+
+// The states a command is allowed in: when its letter ends the line, and when text follows it.
+// In any other state the line gets Idle_error, whatever its text. A command that must refuse
+// following text as Invalid_statement in every state has Every_state in the second column, so
+// that such a line reaches its case.
+struct Command_rule {
+    char Command;
+    unsigned Alone;
+    unsigned With_text;
+};
+
+constexpr Command_rule Command_rules[] = {
+    {'\0', Every_state, Every_state}, // "$" by itself: the help line
+    // Jog is accepted beside Idle so that a new jog can be sent while an earlier one still runs.
+    {'J', Idle_or_jog, Idle_or_jog},
+    {'$', Not_run_or_hold, Every_state}, // too long to print while moving
+    {'G', Every_state, Every_state},
+    {'C', Idle_or_check, Every_state},
+    {'X', Every_state, Every_state},
+    {'#', Idle_or_alarm, Idle_or_alarm},
+    {'H', Idle_or_alarm, Idle_or_alarm},
+    {'S', Idle_or_alarm, Idle_or_alarm},
+    {'I', Idle_or_alarm, Idle_or_alarm},
+    {'R', Idle_or_alarm, Idle_or_alarm},
+    {'N', Idle_or_alarm, Idle_only}, // no motion stored while in alarm
+};
+
+// Lines without a row, the settings among them, need Idle or Alarm, so none of them can alter
+// the machine during a motion or in check mode.
+unsigned Allowed_states(char command, bool alone) {
+    for (const Command_rule &rule : Command_rules)
+        if (rule.Command == command)
+            return alone ? rule.Alone : rule.With_text;
+    return Idle_or_alarm;
+}
+
+} // namespace
+
+// Whether the state allows the command is settled once, from the table above; a case that still
+// reads State_ does so to choose its effect. Commands that set steps going return Started in
+// place of Status_ok.
 int Grbl_machine::System_command(const std::string &line) {
     const char command = line.size() > 1 ? line[1] : 0;
+    const bool alone = line.size() <= 2; // nothing follows the command's letter
+    if ((Allowed_states(command, alone) & Bit(State_)) == 0)
+        return Idle_error;
     switch (command) {
     case 0:
         Output_ += "[HLP:$$ $# $G $I $N $x=val $Nx=line $J=line $SLP $C $X $H ~ ! ? ctrl-x]\r\n";
         return Status_ok;
     case 'J': {
-        // Jog is accepted beside Idle so that a new jog can be sent while an earlier one still
-        // runs.
-        if (State_ != Machine_state::Idle && State_ != Machine_state::Jog)
-            return Idle_error;
-        if (line.size() < 3 || line[2] != '=')
+        if (alone || line[2] != '=')
             return Invalid_statement;
         // The text after "$J=" is interpreted whole before anything starts, so a bad jog returns
         // its error and moves nothing.
@@ -28,41 +76,39 @@
         return Started;
     }
     case '$':
+        if (!alone)
+            return Invalid_statement;
+        Output_ += Settings_.Listing();
+        return Status_ok;
     case 'G':
+        if (!alone)
+            return Invalid_statement;
+        Output_ += Modes_text(Gcode_);
+        return Status_ok;
     case 'C':
-    case 'X':
-        if (line.size() != 2)
-            return Invalid_statement;
-        if (command == '$') {
-            if (State_ == Machine_state::Run || State_ == Machine_state::Hold)
-                return Idle_error; // too long to print while moving
-            Output_ += Settings_.Listing();
-        } else if (command == 'G')
-            Output_ += Modes_text(Gcode_);
-        else if (command == 'C' && State_ == Machine_state::Check) {
+        if (!alone)
+            return Invalid_statement;
+        if (State_ == Machine_state::Check) {
             // Leaving check mode goes through a reset, which is only noted here in After_reply_;
             // State_ is not changed on this path.
             Output_ += "[MSG:Disabled]\r\n";
             After_reply_ = After_reply::Reset;
-        } else if (command == 'C') {
-            if (State_ != Machine_state::Idle)
-                return Idle_error;
+        } else {
             State_ = Machine_state::Check;
             Output_ += "[MSG:Enabled]\r\n";
-        } else if (State_ == Machine_state::Alarm) {
+        }
+        return Status_ok;
+    case 'X':
+        if (!alone)
+            return Invalid_statement;
+        if (State_ == Machine_state::Alarm) {
             // Outside Alarm, "$X" changes nothing and still answers ok.
             Output_ += "[MSG:Caution: Unlocked]\r\n";
             State_ = Machine_state::Idle;
         }
         return Status_ok;
-    }
-    // Everything below needs Idle or Alarm, the settings included, so none of it can alter the
-    // machine during a motion or in check mode.
-    if (State_ != Machine_state::Idle && State_ != Machine_state::Alarm)
-        return Idle_error;
-    switch (command) {
     case '#':
-        if (line.size() != 2)
+        if (!alone)
             return Invalid_statement;
         Output_ += Parameters_report();
         return Status_ok;
@@ -73,7 +119,7 @@
         After_reply_ = After_reply::Sleep;
         return Status_ok;
     case 'I':
-        if (line.size() == 2) {
+        if (alone) {
             Output_ += "[VER:1.1h.20190825:" + Build_info_ + "]\r\n[OPT:V," +
                        std::to_string(Options_.Planner_blocks) + ",128]\r\n";
             return Status_ok;
@@ -106,13 +152,11 @@
         return Status_ok;
     }
     case 'N':
-        if (line.size() == 2) {
+        if (alone) {
             for (int i = 0; i < 2; ++i)
                 Output_ += "$N" + std::to_string(i) + "=" + Startup_lines_[i] + "\r\n";
             return Status_ok;
         }
-        if (State_ != Machine_state::Idle)
-            return Idle_error; // no motion stored while in alarm
         return Store_startup_line(line);
     }
     // Commands with no case above end here, which is how "$110=500" reaches the settings.
